When the relay can't be reached, the phone listener waits longer before each new attempt, up to two minutes. If the laptop is suspended during such a wait, the rest of the wait is still served after it resumes, so the phone gets no answer although the network may be back.

When the laptop has slept for half a minute or more during a wait, the listener should try the relay again right after waking. If that attempt fails, the waits should start again from the shortest one. Waits without a sleep, and stopping during a wait, should behave as they do today.

The wait in `run()` is a counted loop. It calls `links_.sleep_second(stop_)` once per second of `back_off`, checks the stop flag before each call, and afterwards doubles `back_off` up to `kMaxBackOffSeconds`. The loop only knows how many steps it has made, not how much time has passed. If the laptop is suspended in the middle of a step, that step still counts as one second, and all remaining steps follow after the resume.

That is the wrong moment to be patient. The header sets the first wait to 5 seconds and the longest to 120, so a listener that has failed for a few minutes is waiting 120 seconds at a time. Failing for a few minutes is also what probably happens when someone leaves a network and closes the lid. After opening it elsewhere, the phone can stay without an answer for most of two minutes, for a reason that belongs to the old network.

To notice the sleep I compare a clock before and after each step. `PhoneLinks` offers two clocks, `unix_now` and `monotonic_ms`. The monotonic one is tempting because nobody can set it, but on some systems it stands still while the machine is suspended, and then the sleep would leave no trace. The wall clock has moved on after a resume on any system, so I use `unix_now`. Its weakness is that it can be corrected by hand or by time synchronisation. A large forward correction merely causes one early attempt and starts the waits again from the shortest, and a backward one gives a negative difference, which I ignore.

The threshold needs room for a slow step on a busy machine, since a step is only about a second long. I take 30 seconds, and a difference of exactly 30 counts as a sleep. I compare step by step and not against the start of the wait, because a full wait of 120 seconds would otherwise exceed the threshold without any sleep.

An alternative is to compute an end time on the wall clock and wait until it passes. That would also end a wait early after a long sleep, but it would change how many steps an ordinary wait takes whenever steps are not exactly a second, and a backward clock correction would stretch the wait. Tests that replace the sleeper may well count its calls. Keeping the counted loop and adding one comparison per step leaves the number of calls unchanged when nothing unusual happens.

With the sleep check, the wait length is set in three situations: a live connection resets it, a completed wait doubles it, and a sleep resets it. I therefore put the length and the loop into a small `BackOff` class in the unnamed namespace, so that `run()` no longer does this arithmetic itself. `wait()` has to report how it ended, because `run()` returns on a stop but carries on after a sleep. A `bool` would be ambiguous here, so it returns an `End` with `kServed`, `kSlept` or `kStopped`. The new code uses `std::atomic` and `std::int64_t` directly, so I include their headers as well.

After a sleep, `run()` also sets `short_in_a_row` back to zero. That counter exists so that a relay which keeps cutting short connections gets the back-off instead of endless quick reconnects. Whatever happened before the laptop slept says little about the network it wakes up in, so the listener should get its quick reconnects afresh. The counter stays as it is after a wait that was served in full.

Take a wait of 40 seconds during which the tenth step moves the wall clock by 3600 seconds. The present loop makes the other 30 calls to `sleep_second` and then sets `back_off` to 80. The new code returns `kSlept` after the tenth call, the next attempt follows at once, and if it fails the next wait is 5 seconds. Now take the same wait with one step that moves the clock by 20 seconds, as on an overloaded machine. That is below 30, so all 40 calls are made and the next wait is 80 seconds, as today.

The network may not be up yet in the first moments after a resume, so the immediate attempt can fail. Resetting the length covers that, because the following attempts come after 5 and then 10 seconds. The stop check stays in front of every step. `unix_now` is a `std::function` that could be empty, and calling it then would throw on the listener thread, so a missing clock reads as 0 and simply means that no sleep is noticed.

A test can pin this down with a fake `unix_now` and a `sleep_second` that advances it. It should check the number of steps before the next attempt when one step jumps by an hour, and that the wait after a further failure has 5 steps. It should also cover jumps of 29 and 30 seconds, a jump backwards, and a stop during the wait. The existing tests in the program build `PhoneListener` with their own links and call `run()`, and that keeps working, since no signature changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,10 +19,50 @@
 constexpr std::array<std::string_view, 12> kPhoneCommands = {
     "panel", "mode", "preset", "watch", "track", "sleep_now", "set", "schema", "power", "power_test", "wake", "wake_at"};
 constexpr std::size_t kMaxLabelChars = 40;
+// A back-off step takes about a second. When the wall clock moved at least this far during
+// one, the laptop slept in it; a busy machine alone does not delay a step that long.
+constexpr std::int64_t kSleptSeconds = 30;
 
 Json failure(const std::string& message) { return Json{{"ok", false}, {"error", message}}; }
 
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+// The wait before the next connection attempt. It doubles each time it is served in full
+// and starts again from the shortest after a live connection or a sleep of the laptop.
+class BackOff {
+ public:
+  enum class End { kServed, kSlept, kStopped };
+
+  explicit BackOff(const PhoneLinks& links) : links_(links) {}
+
+  void reset() { seconds_ = kFirstBackOffSeconds; }
+
+  // Waits step by step. A sleep of the laptop ends the wait: the network it wakes up in
+  // may be a working one, and someone may be waiting at the phone.
+  End wait(const std::atomic<bool>& stop) {
+    std::int64_t before = wall_clock();
+    for (int second = 0; second < seconds_; ++second) {
+      if (stop.load()) return End::kStopped;
+      links_.sleep_second(stop);
+      const std::int64_t now = wall_clock();
+      if (now - before >= kSleptSeconds) {
+        reset();
+        return End::kSlept;
+      }
+      before = now;
+    }
+    seconds_ = std::min(seconds_ * 2, kMaxBackOffSeconds);
+    return End::kServed;
+  }
+
+ private:
+  // Not the monotonic clock: on some systems it stands still while the laptop sleeps.
+  // Without a clock no sleep is noticed.
+  std::int64_t wall_clock() const { return links_.unix_now ? links_.unix_now() : 0; }
+
+  const PhoneLinks& links_;
+  int seconds_ = kFirstBackOffSeconds;
+};
 
 }  // namespace
 
@@ -58,9 +100,9 @@
                        [this](const UsablePhone& phone, const std::string& cmd, const Json& args,
                               std::optional<std::string> dev) { return handle(phone, cmd, args, dev); });
   session.set_silence_limit(links_.stream_silence);
-  int back_off = kFirstBackOffSeconds;
+  BackOff back_off(links_);
   session.on_live([&] {
-    back_off = kFirstBackOffSeconds;
+    back_off.reset();
     status(std::nullopt);
   });
   session.on_status([this](const std::string& text) { status(text); });
@@ -80,11 +122,10 @@
       short_in_a_row = 0;
     }
     if (problem) status(*problem);
-    for (int second = 0; second < back_off; ++second) {
-      if (stop_.load()) return;
-      links_.sleep_second(stop_);
-    }
-    back_off = std::min(back_off * 2, kMaxBackOffSeconds);
+    const BackOff::End end = back_off.wait(stop_);
+    if (end == BackOff::End::kStopped) return;
+    // Connections cut short before the laptop slept say nothing about the ones after it.
+    if (end == BackOff::End::kSlept) short_in_a_row = 0;
   }
 }
 
